The port-step tests hold the About dialog open only in an exchange's pause. A user can just as well open it while Open or Stop is in its own pause, and no test shows that these steps survive it. Please cover a dialog held open there well past the time-out's count. No box may show, no exchange may start and nothing may reach the logger. Afterwards Open must leave the port open at 4800 and Stop must leave it closed, and a Check Info must then run as usual. The existing dialog cases keep their checks.

The dialog test opens the About dialog at a chosen moment, keeps it open well past the time-out's count and then closes it. Its rows are two pauses of Data Download and the first pause of Download Update. All of them are pauses inside an exchange, so the expectations are written for that situation alone: the phase must be `Exchange::Phase::Starting`, and `runningWhileHeld` must be true.

Open and Stop pause too, and the click test already relies on this, because it clicks an exchange button in that pause and expects the click to be refused. A modal dialog is a different disturbance. Its nested event loop can outlast the pause by far, and Open or Stop can go on only after the dialog has closed. A fault there could leave the port in the wrong state or raise a time-out box although no exchange runs, and no row looks for either.

I extend the dialog test with two rows and do not write a separate function. Opening the dialog, holding it and closing it are the same for both situations, so a second function would repeat that machinery only to change the expectations around it. The `button` column already carries an object name that goes to `findChild`, so `open_Button` and `stop_Button` fit in as further values. The `portClosed` column is meant for the download's second pause and is simply false for them.

The new rows cannot just be added to the present checks. With `open_Button`, the dialog opens while no exchange runs, so the recorded phase is `Idle`. The present `QCOMPARE(phase, Exchange::Phase::Starting)` then fails, although the window behaves correctly. With a `portSteps` flag the same input expects `Idle` and `runningWhileHeld` equal to false. For `firmware_upgrade_pushButton` the flag is false, so that row still expects `Starting` and a running exchange.

Open needs some preparation, because the window starts with its port open. For that row the test first clicks Stop, then checks that the port is closed and that the Open button is enabled, as the click test does. I put this after `before` is taken. An idle Stop should send nothing to the logger, so any command that did slip out there would show up in the later comparison, which makes the check slightly stricter. The Stop row needs no preparation.

The test also has to prove that the dialog was held inside the steps and not after them. The phase cannot tell, since it is `Idle` in the pause and again once Open or Stop has returned. I therefore connect a lambda to the button's `clicked` signal, which runs after the window's own slot, and let it copy `held` into `heldInSlot`. If the dialog opened only after the slot had returned, `held` would still be false at that point and the row would fail.

`heldInSlot` is checked for the port steps alone. The download's rows open the dialog once the logger has answered its first "#down", and that probably happens after the click handler has returned, so demanding the same of them would be wrong. For the exchange rows the phase already gives the proof. The connection itself is harmless for them and is dropped straight after the click, before the test waits for `openAbout.done`.

After the dialog has gone, the test lets three window ticks pass before it looks at the result, so that anything a stray event began has had its turn. It then expects no running exchange, an empty command list from `before` on and no box at all. The earlier check of `boxesWhileHeld` covers the time during the hold, while this one covers what might come after it.

The state of the port is what the user cares about most here. The click test spells it out in an if/else: for Open the port is open, `baud()` is 4800 and the pseudo-terminal's speed is 4800, and for Stop the port is closed. The new rows need exactly that, so I move it into a small helper, `checkPortLeft`, which takes the expected state as a bool. With true it compares all three values. With false it compares only `isOpen()` and returns, because a speed says nothing useful about a closed port.

Two details of the helper matter. A failing `QCOMPARE` inside it returns from the helper only, so each caller checks `QTest::currentTestFailed()` and stops there. Otherwise the test would go on to click a button on a window already known to be wrong. The helper also takes `StartedOnLogger` by non-const reference, because `pty()` of the simulated logger is a non-const method and a const reference would not compile.

Finally, each port row clicks Check Info and hands over to `checkRanAsUsual` with `checkButton`. This shows that the window is usable after the hold, both with the port open and with it closed by Stop. A port-step count that never came back down would refuse this click, and the row would fail instead of passing on a port that merely looks right. Check Info is the cheapest exchange for the purpose, since it shows no box and writes no file.

What the tests should pin down is therefore the whole course: the dialog opens within the steps, nothing else happens during the hold, the port ends as Open or Stop normally leaves it, and the next exchange works. I expect the program to pass as it stands, because the port steps run without an exchange and the time-out belongs to an exchange that waits for the logger. The comment at the top and the one above the dialog test speak of the dialog only in an exchange's pause, so both have to mention Open's and Stop's pause as well.

@@ -1,6 +1,6 @@
-// Open's and Stop's own steps, a dialog the user opens in an exchange's
-// pause, and the window closed in one, through the real window, serial
-// link and pseudo-terminal against the simulated logger. Each of these
+// Open's and Stop's own steps, a dialog the user opens in their pause or
+// an exchange's, and the window closed in the latter, through the real window,
+// serial link and pseudo-terminal against the simulated logger. Each of these
 // runs pauses whose event loops take clicks, port changes and ticks: what
 // the test does comes at the first pass of such a loop (WhenThen), so no
 // timing decides where it lands.
@@ -37,6 +37,8 @@
 const QString downloadButton = QStringLiteral("download_pushButton");
 const QString eraseButton = QStringLiteral("erase_memory_pushButton");
 const QString uploadButton = QStringLiteral("firmware_upgrade_pushButton");
+const QString openButton = QStringLiteral("open_Button");
+const QString stopButton = QStringLiteral("stop_Button");
 
 
 // The steps an exchange button is clicked in.
@@ -115,6 +117,17 @@
         QCOMPARE(m.missingDayFile(), QString());
 }
 
+// Checks the port as Open leaves it, open at 4800, or as Stop does, closed.
+void checkPortLeft(StartedOnLogger &s, bool open)
+{
+    const MainWindowProbe &p = *s.probe;
+    QCOMPARE(p.serial().isOpen(), open);
+    if (!open)
+        return;
+    QCOMPARE(p.baud(), 4800);
+    QCOMPARE(s.logger.pty().speed(), 4800u);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -212,13 +225,9 @@
     QVERIFY(!p.pd());
     QVERIFY(!progressShown(*s.window));
     QVERIFY(!p.exchange().running());
-    if (steps == Steps::Open) {
-        QVERIFY(p.serial().isOpen());
-        QCOMPARE(p.baud(), 4800);
-        QCOMPARE(s.logger.pty().speed(), 4800u);
-    } else {
-        QVERIFY(!p.serial().isOpen());
-    }
+    checkPortLeft(s, steps == Steps::Open);
+    if (QTest::currentTestFailed())
+        return;
 
     if (button == eraseButton)
         s.watcher.answerNextBox(QMessageBox::Yes);
@@ -306,11 +315,15 @@
     QTest::newRow("Data Download, reopening at 115200, port open") << downloadButton << false;
     QTest::newRow("Data Download, reopening at 115200, port closed") << downloadButton << true;
     QTest::newRow("Download Update, first pause") << uploadButton << false;
+    QTest::newRow("Open, first pause") << openButton << false;
+    QTest::newRow("Stop, first pause") << stopButton << false;
 }
 
 // The About dialog, opened in one of the exchange's own pauses and held
 // open well past the time-out's count: no count runs there, and once the
-// dialog closes the exchange goes on and ends as usual.
+// dialog closes the exchange goes on and ends as usual. In Open's or Stop's
+// pause no exchange runs: they go on too, leave the port as they always do,
+// and a Check Info then works as usual.
 void TestPortSteps::dialogHeldInAPause()
 {
     QFETCH(QString, button);
@@ -323,6 +336,13 @@
     QVERIFY2(s.window, "the start-up Check Info got no answer");
     const MainWindowProbe &p = *s.probe;
     const size_t before = s.logger.received().size();
+
+    const bool portSteps = button == openButton || button == stopButton;
+    if (button == openButton) {
+        click(p.ui()->stop_Button);
+        QVERIFY(!p.serial().isOpen());
+        QVERIFY(p.ui()->open_Button->isEnabled());
+    }
 
     // The download's, once "#connect" has come: its first pause at 4800,
     // or its second, the port closed between the speeds.
@@ -351,12 +371,33 @@
         p.ui()->action_Korvaen->trigger(); // returns once `hold` has closed it
         held = hold.done;
     });
-    click(s.window->findChild<QPushButton *>(button));
+    QPushButton *clickedButton = s.window->findChild<QPushButton *>(button);
+    QVERIFY(clickedButton && clickedButton->isEnabled());
+    // Connected after the window's own slot: runs once that has returned.
+    bool heldInSlot = false;
+    const QMetaObject::Connection afterSlot = connect(clickedButton, &QPushButton::clicked, this,
+                                                      [&] { heldInSlot = held; });
+    click(clickedButton);
+    disconnect(afterSlot);
     QVERIFY(waitFor([&] { return openAbout.done; }));
     QVERIFY(held);
-    QCOMPARE(phase, Exchange::Phase::Starting);
+    QCOMPARE(phase, portSteps ? Exchange::Phase::Idle : Exchange::Phase::Starting);
     QCOMPARE(boxesWhileHeld, QStringList());
-    QVERIFY(runningWhileHeld);
+    QCOMPARE(runningWhileHeld, !portSteps);
+
+    if (portSteps) {
+        QVERIFY(heldInSlot);
+        QVERIFY(TickCounter(s.window.get()).waitForTicks(3));
+        QVERIFY(!p.exchange().running());
+        QCOMPARE(commandsOf(s.logger.received(), before), QStringList());
+        QCOMPARE(s.watcher.boxTexts(), QStringList());
+        checkPortLeft(s, button == openButton);
+        if (QTest::currentTestFailed())
+            return;
+        click(s.window->findChild<QPushButton *>(checkButton));
+        checkRanAsUsual(s, m, checkButton, before);
+        return;
+    }
 
     checkRanAsUsual(s, m, button, before);
 }
